The tests that run each service type over the server cover only an undisturbed conversation. None of them has the desk restart, or the server crash, between the start of a service and the customer's question, though real services have to survive both. For all three service types, check that the question is still answered, that the start's callbacks do not come again, and that the desk can still end the service. Also check on the desk's side whether a robot or an agent is serving, and report the reason when the desk does not know the customer.

StartTalkAndEnd is the one test that takes each service type through a whole service. It starts a desk from the case's profile, logs alice in, compares the callbacks with eventsAfterStart, asks one question, waits for two shown lines, and has the desk end the service. Both the desk and the server stay up throughout, so the test says nothing about a service that is interrupted.

That matters because the desk and the host both promise to survive an interruption. A desk that keeps its state in a file is documented to take every session up where it was and to answer nothing twice. The host is documented to hold a send while there is no link and to write it again after a lost one. Whether those promises hold for a robot-only service and for one that an agent serves from the start is worth checking with whole services.

There is also a smaller weakness in the present lines. The return value of desk->step is dropped. The step returns what the closure returns, or a reason when the desk has no such customer. If the desk had lost alice's session, the test would run into the patience of eventsReach and fail without that reason. After a desk restart this is exactly the failure I would expect to see, so the reason has to be compared.

The third gap is that the test looks only from the customer's side. The mode callbacks tell what the customer was told, not what the desk's session believes. After a restart the two could differ: the customer still thinks an agent serves, while a session made anew starts with the robot. So each case gets a servedBy value, "robot" for type 1 and "agent" for types 2 and 4, and the desk's humanMode() is compared with it.

I keep the parameterised suite and put the stages of a service into its fixture: startService, expectAnswered and endByDesk. The alternative is to copy the body of StartTalkAndEnd twice and insert the interruption, but then three copies of the same expectations could drift apart. With the stages shared, each test shows only where its interruption falls, and the undisturbed test gains the same new checks. The stages use ASSERT macros, which only leave the helper itself, so the tests call the first two through ASSERT_NO_FATAL_FAILURE. endByDesk comes last and needs no such wrapper.

The interruption falls after the start and before the only question. A second question after an ordinary exchange would also work as a scenario, but the default profile probably has rules that count the agent's replies, such as asking for a rating, and a second reply could trigger one of them. With a single question, the agent answers as often as in the undisturbed test, so the same expected callbacks apply to all three tests.

For the desk's restart, the fixture's startDesk is not enough. It creates and starts the desk in one go, while keepStateIn has to be called before start(). startKeptDesk therefore builds the same merged profile, opens the state file and only then starts. The file comes from storePath, which removes it, with SQLite's side files, when the test ends. The first desk is destroyed before the second one is created, so two desks never hold the same file or the same account at once.

The question in that test has to reach the server while the desk is away, otherwise the returning desk might simply receive it live. A plain say() returns at once and gives no such certainty. I use sendCounted with an Outcomes object from track() and wait until succeeded is 1, and only then start the second desk. The object lives as long as the fixture, so a closure that runs after an early failure still has something valid to write to.

For the server's crash, kill() ends the process and keeps its data, and restart() brings it back on the same port. Here the question is sent between the two with say(), because it cannot be confirmed while the server is down and waiting for a success would block. The host has to carry it over by itself. I do not wait separately for the host and the desk to be online again: an answer on the customer's screen already shows that both came back.

Take the type 1 case with a desk restart. After the start, view.events is {"success", "mode(1)"} and view.shown[0] is the robot's greeting. If the returning desk answered the old handshake again, further callbacks such as a second "success" could appear, and the comparison in expectAnswered would catch those that arrive before the answer. If it forgot alice, the step would return its reason instead of "robot", and that text would stand in the failure message. The present test never brings the desk into this situation.

Take type 2 next. Its callbacks after the start are {"success", "mode(2)", "mode(2)"}, and the agent's greeting comes first. Today a desk session that wrongly believed the robot was serving would pass as long as some second line arrived and "quit(Bye now)" followed. With the new check, humanMode() must be true, so the step returns "agent". If the restored session had lost the agent, the step would return "robot" and the comparison would fail.

The undisturbed test keeps its checks, with one difference in order. It now waits for the desk's first line before alice asks her question, whereas today the question goes out as soon as the callbacks have come. The first line is still compared with firstShown, and the second line is still awaited after the question. The final callback must still be "quit(Bye now)", reached at one event more than the start gave. It also gains a comparison of the callbacks after the answer, which holds because the quit is already expected as the very next event.

The tests should pin down what the customer and the desk can observe, not how the recovery works. They do not check whether the question came from an archive or an offline store, nor how many reconnects it took. They also do not compare the text of the answer, since it belongs to the default profile and the present test does not compare it either. The cost is two more tests for each of the three types, each with its own private server, which seems fair for the two interruptions a running service is most likely to meet.

@@ -1,5 +1,5 @@
 // Whole services over a real XMPP server: the customer on QuorXmppHost, the desk simulator on
-// the same server.
+// the same server, also when the desk or the server goes away in the middle of a service.
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,29 +19,91 @@
   const char* profile;
   std::vector<std::string> eventsAfterStart;
   const char* firstShown;
+  const char* servedBy;  // "robot" or "agent": who serves at the desk after the start
 };
 
 void PrintTo(const ServiceTypeCase& serviceCase, std::ostream* out) { *out << serviceCase.profile; }
 
 class XmppServiceTypes : public XmppFixture,
-                         public ::testing::WithParamInterface<ServiceTypeCase> {};
+                         public ::testing::WithParamInterface<ServiceTypeCase> {
+ protected:
+  // The desk of the service type, with its state kept in the file at `statePath`.
+  void startKeptDesk(const std::string& statePath) {
+    KXDictionary profile = QuorDeskSimulator::defaultProfile();
+    profile.merge_patch(KXDictionary::parse(GetParam().profile));
+    desk = std::make_unique<QuorXmppDesk>(profile, accountOptions(deskLocalPart(), "desk-pw"));
+    std::string error;
+    ASSERT_TRUE(desk->keepStateIn(statePath, &error)) << error;
+    desk->start();
+    ASSERT_TRUE(desk->waitUntilOnline(kPatience));
+  }
+
+  // Alice starts the service: the type's callbacks come and the desk's first line is shown.
+  void startService() {
+    host = makeHost("alice", ":memory:", view);
+    ASSERT_TRUE(host);
+    start("quor-shop", view);
+    const auto& expected = GetParam().eventsAfterStart;
+    ASSERT_TRUE(eventsReach(view, expected.size())) << ::testing::PrintToString(view.events);
+    EXPECT_EQ(view.events, expected);
+    ASSERT_TRUE(shownReach(view, 1));
+    EXPECT_EQ(view.shown[0], GetParam().firstShown);
+  }
+
+  // The desk answers in the service that alice started: no callback of the start comes again,
+  // and the same side serves (a desk that does not know her gives its reason instead).
+  void expectAnswered() {
+    ASSERT_TRUE(shownReach(view, 2)) << ::testing::PrintToString(view.shown);
+    EXPECT_EQ(view.events, GetParam().eventsAfterStart);
+    const std::string servedBy = desk->step(host->bareJid(), [](QuorDeskSimulator& session) {
+      return std::string(session.humanMode() ? "agent" : "robot");
+    });
+    EXPECT_EQ(servedBy, GetParam().servedBy);
+  }
+
+  void endByDesk() {
+    const std::string reason = desk->step(host->bareJid(), [](QuorDeskSimulator& session) {
+      session.endService("Bye now");
+      return std::string();
+    });
+    EXPECT_EQ(reason, "");
+    ASSERT_TRUE(eventsReach(view, GetParam().eventsAfterStart.size() + 1));
+    EXPECT_EQ(view.events.back(), "quit(Bye now)");
+  }
+};
 
 TEST_P(XmppServiceTypes, StartTalkAndEnd) {
-  startDesk(GetParam().profile);
-  host = makeHost("alice", ":memory:", view);
-  start("quor-shop", view);
-  const auto& expected = GetParam().eventsAfterStart;
-  ASSERT_TRUE(eventsReach(view, expected.size())) << ::testing::PrintToString(view.events);
-  EXPECT_EQ(view.events, expected);
+  ASSERT_NO_FATAL_FAILURE(startDesk(GetParam().profile));
+  ASSERT_NO_FATAL_FAILURE(startService());
   say(*host, "quor-shop", "where is my order?");
-  ASSERT_TRUE(shownReach(view, 2)) << ::testing::PrintToString(view.shown);
-  EXPECT_EQ(view.shown[0], GetParam().firstShown);
-  desk->step(host->bareJid(), [](QuorDeskSimulator& session) {
-    session.endService("Bye now");
-    return std::string();
-  });
-  ASSERT_TRUE(eventsReach(view, expected.size() + 1));
-  EXPECT_EQ(view.events.back(), "quit(Bye now)");
+  ASSERT_NO_FATAL_FAILURE(expectAnswered());
+  endByDesk();
+}
+
+// The server takes the question while the desk is away; the desk that comes back answers it.
+TEST_P(XmppServiceTypes, TheDeskRestartsBeforeItAnswers) {
+  const std::string statePath = storePath("desk-state");
+  ASSERT_NO_FATAL_FAILURE(startKeptDesk(statePath));
+  ASSERT_NO_FATAL_FAILURE(startService());
+  desk.reset();
+  Outcomes& sent = track();
+  sendCounted(*host, "where is my order?", sent);
+  ASSERT_TRUE(runUntil([&sent] { return sent.succeeded == 1; }));
+  ASSERT_NO_FATAL_FAILURE(startKeptDesk(statePath));
+  ASSERT_NO_FATAL_FAILURE(expectAnswered());
+  endByDesk();
+}
+
+// The question is asked while the server is down; it goes out once the server is back.
+TEST_P(XmppServiceTypes, TheServerCrashesBeforeTheQuestion) {
+  ASSERT_NO_FATAL_FAILURE(startDesk(GetParam().profile));
+  ASSERT_NO_FATAL_FAILURE(startService());
+  server->kill();
+  say(*host, "quor-shop", "where is my order?");
+  std::string error;
+  ASSERT_TRUE(server->restart(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(expectAnswered());
+  endByDesk();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,13 +111,16 @@
     ::testing::Values(
         ServiceTypeCase{R"({"serviceType": 1})",
                         {"success", "mode(1)"},
-                        "Hi, I am Ava, the Quor Shop assistant. How can I help?"},
+                        "Hi, I am Ava, the Quor Shop assistant. How can I help?",
+                        "robot"},
         ServiceTypeCase{R"({"serviceType": 2, "switchToHumanAtStart": true, "groups": null})",
                         {"success", "mode(2)", "mode(2)"},
-                        "Hello, this is Lin from After-sales. Let me look at your order."},
+                        "Hello, this is Lin from After-sales. Let me look at your order.",
+                        "agent"},
         ServiceTypeCase{R"({"serviceType": 4, "switchToHumanAtStart": true, "groups": null})",
                         {"success", "mode(2)", "mode(2)"},
-                        "Hello, this is Lin from After-sales. Let me look at your order."}));
+                        "Hello, this is Lin from After-sales. Let me look at your order.",
+                        "agent"}));
 
 #ifdef QUOR_CS_DEMO_PROGRAM
 class DemoAgainstADesk : public XmppFixture {
